When a report layout has a fault, the error says what is wrong but not where. A message such as "unknown alignment" or "column width out of range" does not say which band or column it means, and only the first fault is reported, so a layout with several mistakes takes several attempts to repair. A JSON syntax error gives only a byte offset, and a file whose top level is an array fails with Qt's no-error text. The error should list every fault found in the layout, each with the member it concerns, and give syntax errors a line and column. Which layouts are accepted must not change.

The weakness is in how faults are recorded. `Parser` holds a single `fault` string, and `fail()` stores its argument only when that string is still empty. At the end, `parse_layout` prefixes the stored text with the layout's name and returns it as a `kCorrupt` status. Nothing in that path knows which band or column is being read when the fault occurs.

For someone who writes a layout by hand, this is a poor error. A layout can hold a column head band, any number of bands and a summary, each with its own columns. "column width out of range" fits any of those columns, and "font size out of range" fits the layout, a band, a column or a heading line. The author has to search the whole file for the value.

Keeping only the first fault makes it slower still. The readers already return a usable value after a fault, so the whole layout is read in any case. The later faults are found and then thrown away, and the author meets them one at a time. Since the work is already done, I want to report all of them.

Take a layout named X whose first band has two columns, the second with `"align": "middle"` and `"width_mm": 0`. Today the message is `report layout X: unknown alignment "middle"`, and the width is not mentioned. With the new code it becomes `report layout X: unknown alignment "middle" (bands[0].columns[1].align); column width out of range (bands[0].columns[1].width_mm)`. The author can go straight to both members.

To know the place, the parser needs the chain of members around the one being read. I keep that chain as a `QStringList` called `path` in `Parser`, and a small scope class, `Within`, appends an entry on construction and removes it on destruction. The readers keep their signatures: `column()` names its own members, such as `decimals`, and whoever called it has already put `columns[1]` and `bands[0]` on the path.

The obvious alternative is to pass a place string into `band()`, `column()`, `align()`, `font()` and `optional_font()`. That would add a parameter to each of them and build strings for every member of a sound layout. Another option is to have each caller add a prefix to the faults its callee has noted, but then each caller has to remember how many faults existed before the call. The scope object is shorter than either, and an entry cannot be left on the path by accident.

Not every level needs a scope. `page` occurs only at the top, where the path is empty, so its three faults can give `page.size`, `page.orientation` and `page.margins_mm` as plain dotted names. The same goes for `cells.chars` and `cells.width_mm` inside a column, and for `font.size`, since `font()` is called with a member named `font` both from `optional_font()` and for the layout itself. Scopes remain for the array entries and for the two single bands, `column_heads` and `summary`.

Array positions are counted from 0, as an index is in JSON tools and in code. This means turning the range loops over columns, heading lines and bands into index loops, with the same order of reading. The order matters because it is also the order of the faults in the message: the fault that is reported alone today still comes first.

Collecting every fault exposes one cascade that the single string hides. `font()` checks the resulting size, not just a size named in that object. If a band sets size 0 and one of its columns has a font with only `"bold": true`, the column inherits 0 and fails the same check. Today the second fault is dropped. In a list it would blame a column that contains no mistake, so after noting the fault `font()` goes back to the base's size. The default size is 9, so the base is then always within range, and this example yields only `font size out of range (bands[0].font.size)`. The substituted size never reaches a report, because a layout with a fault is not returned.

Another pair of faults can still appear together: a column width of 0 with a positive cell width fails both the `cells` check and the column width check. I leave that as it is. Both statements are true of the file, each points at its own member, and suppressing one would need an extra condition for little gain.

Syntax errors go through a separate branch, since there is no tree to point into. Qt supplies a byte offset, which is hard to use in most editors. I keep the offset and add a line and column computed from the text before it. If the offset is 20 and the only newline before it is the tenth byte, the message now ends in `at 20` and will end in `at 20 (line 2, column 11)`. The column is counted after decoding the start of the line as UTF-8, because a Cyrillic letter takes two bytes there and would otherwise push the column too far right.

The same branch also handles text that parses but is not an object. For a top-level array, `error` holds no error, so the message consists of Qt's text for success and an offset that means nothing. I split this case off and say that the text is not a JSON object. Both cases keep the `kCorrupt` kind, so code that looks only at the kind sees no difference.

For compatibility, I put the place after the existing wording instead of in front of it. A message still starts with `report layout`, the name and the familiar fault text, so a check for that beginning or for part of the text holds. The report and print jobs call `load_layout`, which takes its parse errors from here, so they receive the fuller message without any change. A file with many mistakes now produces a long line, and I accept that because each entry is something the author has to repair. No range check changes, so the same layouts are accepted as before.

A test should pin down the two-fault column above, including the order and both places, and a fault in each of `heading.lines`, `column_heads` and `summary`, which also shows that entries leave the path when their scope ends. The inherited font size deserves its own case that expects exactly one fault. For the syntax branch, a broken second line with a Cyrillic string before the fault covers the line and column, and a top-level array covers the new wording.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON report layout into a Layout, taking the text from a file in the program folder or
- * else from a built-in resource. Missing members get defaults, while a Parser notes the first
- * fault and lets reading go on. parse_layout looks at that fault once, at the end, so a layout
- * with a noted fault is not returned. Fonts pass downward from layout to band to column, so the
- * outer font has to be read before what sits inside it.
+ * else from a built-in resource. Missing members get defaults, while a Parser notes each fault
+ * with the place of the member and lets reading go on. parse_layout looks at the faults once, at
+ * the end, and names them all in one message, so a layout with a noted fault is not returned.
+ * Fonts pass downward from layout to band to column, so the outer font has to be read before what
+ * sits inside it.
  */
 #include "platform/report/layout.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "util/paths.h"
 
@@ -21,16 +23,48 @@
 using xbase::Result;
 using xbase::Status;
 
-// Readers for the nested parts of a layout, sharing one fault. They return a usable value even
-// after a fault, so callers need no check between calls.
+// The line and column of a byte offset in the text, both counted from 1. The column counts
+// characters, not bytes, so Cyrillic text in front of the offset does not push it to the right.
+QString line_and_column(const QByteArray& text, int offset) {
+    QByteArray before = text.left(offset);
+    auto line_start = before.lastIndexOf('\n') + 1;
+    QString in_line = QString::fromUtf8(before.mid(line_start));
+    return "line " + QString::number(before.count('\n') + 1) + ", column " +
+           QString::number(in_line.size() + 1);
+}
+
+// Readers for the nested parts of a layout, sharing one list of faults. They return a usable
+// value even after a fault, so callers need no check between calls.
 struct Parser {
     QString name;
-    QString fault;
-
-    // Keeps the first fault and drops later ones: with a bad alignment and a bad width in one
-    // column, the message is about the alignment, which is read first.
-    void fail(const QString& what) {
-        if (fault.isEmpty()) fault = what;
+    QStringList faults;
+    // The members around the one being read, outermost first: "bands[2]", "columns[0]".
+    QStringList path;
+
+    // Keeps a member on the path for as long as the object lives. A reader thus names only its
+    // own members; where its part of the layout stands is known from the callers.
+    class Within {
+      public:
+        Within(Parser& parser, const QString& member) : parser_(parser) {
+            parser_.path.append(member);
+        }
+        // An entry of an array, counted from 0.
+        Within(Parser& parser, const QString& array, int index)
+            : Within(parser, array + "[" + QString::number(index) + "]") {}
+        ~Within() { parser_.path.removeLast(); }
+        Within(const Within&) = delete;
+        Within& operator=(const Within&) = delete;
+
+      private:
+        Parser& parser_;
+    };
+
+    // Notes a fault in a member of the part being read. Faults stay in the order of reading: with
+    // a bad alignment and a bad width in one column, the alignment comes first.
+    void fail(const QString& member, const QString& what) {
+        QStringList place = path;
+        place.append(member);
+        faults.append(what + " (" + place.join('.') + ")");
     }
 
     // Starts from base and changes what the object names: on a base of 9 pt, {"bold": true} gives
@@ -44,7 +78,11 @@
         if (o.contains("size")) f.size_pt = o["size"].toDouble(f.size_pt);
         if (o.contains("bold")) f.bold = o["bold"].toBool();
         if (o.contains("italic")) f.italic = o["italic"].toBool();
-        if (f.size_pt <= 0 || f.size_pt > 200) fail("font size out of range");
+        if (f.size_pt <= 0 || f.size_pt > 200) {
+            fail("font.size", "font size out of range");
+            // Fonts built on this one would inherit the bad size and repeat the fault.
+            f.size_pt = base.size_pt;
+        }
         return f;
     }
 
@@ -60,7 +98,7 @@
         if (a == "left") return Qt::AlignLeft;
         if (a == "right") return Qt::AlignRight;
         if (a == "center") return Qt::AlignHCenter;
-        fail("unknown alignment \"" + a + "\"");
+        fail("align", "unknown alignment \"" + a + "\"");
         return Qt::AlignLeft;
     }
 
@@ -88,12 +126,13 @@
             // A missing or non-numeric member reads as 0 and fails here. Pagination divides by the
             // cell width and steps through the text by chars, so neither may be 0 in a layout that
             // is returned.
-            if (c.cell_chars <= 0 || c.cell_chars > 1000) fail("cells: chars out of range");
+            if (c.cell_chars <= 0 || c.cell_chars > 1000)
+                fail("cells.chars", "cells: chars out of range");
             if (c.cell_width_mm <= 0 || c.cell_width_mm > c.width_mm)
-                fail("cells: width_mm must be positive and within the column");
-        }
-        if (c.width_mm <= 0 || c.width_mm > 2000) fail("column width out of range");
-        if (c.decimals < 0 || c.decimals > 18) fail("decimals out of range");
+                fail("cells.width_mm", "cells: width_mm must be positive and within the column");
+        }
+        if (c.width_mm <= 0 || c.width_mm > 2000) fail("width_mm", "column width out of range");
+        if (c.decimals < 0 || c.decimals > 18) fail("decimals", "decimals out of range");
         return c;
     }
 
@@ -104,8 +143,11 @@
         // Columns build on the band's font, not the layout's: in a 12 pt band, a column that sets
         // just bold comes out 12 pt bold.
         FontSpec band_font = b.font.value_or(base);
-        for (const QJsonValue& c : o["columns"].toArray())
-            b.columns.push_back(column(c.toObject(), band_font));
+        QJsonArray columns = o["columns"].toArray();
+        for (int i = 0; i < columns.size(); ++i) {
+            Within at(*this, "columns", i);
+            b.columns.push_back(column(columns.at(i).toObject(), band_font));
+        }
         b.space_before_mm = o["space_before_mm"].toDouble(0);
         b.rule_above = o["rule_above"].toBool(false);
         b.rule_below = o["rule_below"].toBool(false);
@@ -118,7 +160,7 @@
         if (s == "A5") return QPageSize(QPageSize::A5);
         if (s == "Letter") return QPageSize(QPageSize::Letter);
         if (s == "Legal") return QPageSize(QPageSize::Legal);
-        fail("unknown page size \"" + s + "\"");
+        fail("page.size", "unknown page size \"" + s + "\"");
         return QPageSize(QPageSize::A4);
     }
 };
@@ -139,13 +181,19 @@
 Result<Layout> parse_layout(const QByteArray& json, const QString& name) {
     QJsonParseError error;
     QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (doc.isNull() || !doc.isObject()) {
-        return Status(ErrorKind::kCorrupt, ("report layout " + name + ": " + error.errorString() +
-                                            " at " + QString::number(error.offset))
-                                               .toStdString());
-    }
+    if (doc.isNull()) {
+        QString where =
+            QString::number(error.offset) + " (" + line_and_column(json, error.offset) + ")";
+        return Status(ErrorKind::kCorrupt,
+                      ("report layout " + name + ": " + error.errorString() + " at " + where)
+                          .toStdString());
+    }
+    // Sound JSON with an array at the top: the parse error is empty here and has nothing to say.
+    if (!doc.isObject())
+        return Status(ErrorKind::kCorrupt,
+                      ("report layout " + name + ": the text is not a JSON object").toStdString());
     QJsonObject root = doc.object();
-    Parser p{name, {}};
+    Parser p{name, {}, {}};
     Layout layout;
     layout.name = name;
     QJsonObject page = root["page"].toObject();
@@ -154,7 +202,7 @@
     if (orientation == "landscape")
         layout.orientation = QPageLayout::Landscape;
     else if (orientation != "portrait")
-        p.fail("unknown orientation \"" + orientation + "\"");
+        p.fail("page.orientation", "unknown orientation \"" + orientation + "\"");
     // An absent or empty array keeps the default margins of 15 mm; an entry that is not a number
     // counts as 0.
     QJsonArray m = page["margins_mm"].toArray();
@@ -162,34 +210,44 @@
         layout.margins_mm =
             QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
     else if (!m.isEmpty())
-        p.fail("margins_mm needs 4 numbers: left, top, right, bottom");
+        p.fail("page.margins_mm", "margins_mm needs 4 numbers: left, top, right, bottom");
 
     layout.font = p.font(root["font"], FontSpec{});
     QJsonObject heading = root["heading"].toObject();
     layout.heading_every_page = heading["every_page"].toBool(false);
-    for (const QJsonValue& v : heading["lines"].toArray()) {
-        QJsonObject o = v.toObject();
+    QJsonArray lines = heading["lines"].toArray();
+    for (int i = 0; i < lines.size(); ++i) {
+        Parser::Within at(p, "heading.lines", i);
+        QJsonObject o = lines.at(i).toObject();
         layout.heading.push_back(
             {o["text"].toString(), p.align(o["align"]), p.optional_font(o, layout.font)});
     }
-    if (root.contains("column_heads"))
+    if (root.contains("column_heads")) {
+        Parser::Within at(p, "column_heads");
         layout.column_heads = p.band(root["column_heads"].toObject(), layout.font);
-    for (const QJsonValue& v : root["bands"].toArray())
-        layout.bands.push_back(p.band(v.toObject(), layout.font));
+    }
+    QJsonArray bands = root["bands"].toArray();
+    for (int i = 0; i < bands.size(); ++i) {
+        Parser::Within at(p, "bands", i);
+        layout.bands.push_back(p.band(bands.at(i).toObject(), layout.font));
+    }
     if (root.contains("group")) {
         QJsonObject g = root["group"].toObject();
         layout.group = GroupSpec{g["field"].toString().toLower(), g["new_page"].toBool(false),
                                  g["space_mm"].toDouble(0), g["band"].toString()};
     }
-    if (root.contains("summary")) layout.summary = p.band(root["summary"].toObject(), layout.font);
+    if (root.contains("summary")) {
+        Parser::Within at(p, "summary");
+        layout.summary = p.band(root["summary"].toObject(), layout.font);
+    }
     QJsonObject footer = root["footer"].toObject();
     layout.footer_left = footer["left"].toString();
     layout.footer_center = footer["center"].toString();
     layout.footer_right = footer["right"].toString();
-    if (layout.bands.empty()) p.fail("no bands");
-    if (!p.fault.isEmpty())
+    if (layout.bands.empty()) p.fail("bands", "no bands");
+    if (!p.faults.isEmpty())
         return Status(ErrorKind::kCorrupt,
-                      ("report layout " + name + ": " + p.fault).toStdString());
+                      ("report layout " + name + ": " + p.faults.join("; ")).toStdString());
     return layout;
 }
 
